The wrapper's tests leave out several of the control kinds it claims to know. Spin edits, combo boxes, grids and tool buttons do not appear at all, and the caption test skips labels. Colour also goes unchecked for check boxes, panels, group boxes and forms. Please cover setting and reading back colour for these kinds, and captions for labels and tool buttons. Also check that scroll areas, splitters, stacks, tool boxes and LCD displays are not treated as panels, although Qt derives them from the same frame class. A mistake in recognising a kind would otherwise pass unnoticed.

TVCLControlWrapper decides what to do with a control by working out which kind it is, so the mapping from Qt class to kind is the part most worth testing. Its header documents that mapping: QToolButton is a speed button, QAbstractSpinBox a spin edit, QAbstractItemView a grid, and a QFrame is a panel unless it is a label, scroll area, splitter, stack, tool box or LCD. The test file includes QCheckBox, QFrame, QGroupBox, QLabel, QLineEdit and QPushButton, but no header for a spin box, a combo box, an item view or a tool button.

The caption test shows the same gap on a smaller scale. Its loop runs over the form, button, check, group, panel and edit. The header says that SetCaption also sets the text of labels, and a tool button is one of the two button kinds. If the label branch were dropped, the present loop would still pass, because no QLabel is ever handed to the wrapper there.

For captions the existing loop is the right place. It already applies one call to a mixed list of QObject pointers, so a label and a tool button fit in without a second test. With the present lines, neither widget receives "Połączony". With both in the list, label->text() and tool->text() must each equal the same caption string that button->text() is compared with. The comment about the spelled-out list type remains correct, since the pointer types still differ.

For colour I prefer a new test that loops over the remaining kinds: check box, panel, group box, spin box, combo box, table view and form. The steps are identical for each, so writing them out seven times would only hide the list. The cost of a loop is that a failure does not say which widget was involved. A SCOPED_TRACE with the Qt class name solves that.

How to read the colour back needs some thought. I could assert a specific palette role for each kind, but the header promises only a background or a field colour and names no role for these kinds. I would rather not tie the test to a detail that is merely probable. Reading through the same wrapper alone is too weak, though, because a wrapper that simply remembered its last colour would pass. A second, fresh wrapper on the same widget settles it: it has received no SetColor call, so it can return red only if the widget carries red.

Order matters in that loop. Qt hands a parent's palette down to children that have not set the role themselves. If the form were coloured first, the check box could read as red before its own SetColor call, and its case would prove nothing. The form therefore goes last. Each pass also asserts that the colour is not red beforehand, so a later reordering that spoils the test fails openly.

Take the combo box as an example. Before the call, GetColor must return something other than red. After SetColor(red), both wrappers must return red. If the combo box were not recognised, GetColor would fall back to the button face colour, as the header describes for a control that is none of the coloured kinds, and both equality checks would fail.

The opposite mistake is just as easy to make. QScrollArea, QSplitter, QStackedWidget, QToolBox and QLCDNumber all derive from QFrame, so a plain cast to QFrame would accept them as panels. A separate test should give each of them red and expect two things: the palette equals the copy taken before the call, and GetColor returns QApplication::palette().color(QPalette::Button). For a scroll area taken for a panel, the second check would see red instead of the button colour. The tool button belongs in this group too, because buttons keep their colour and should give the same two results.

That test needs no special ordering, since the form itself is never coloured and each widget is compared with its own earlier palette. I keep it apart from the first colour loop because the expectations are opposite, and one loop with a flag per widget would be harder to read. In both tests the widgets are locals declared after the form, so they are destroyed before their parent and are never deleted twice.

Apart from this, only the includes have to change: the new widget classes need their headers, placed in the existing alphabetical order. The wrapper itself stays untouched, because these cases describe behaviour it already documents. I leave out captions for panels with a "text" property, since how such a property is detected still has to be checked in the implementation. None of the existing checks is loosened, and the line edit in the caption test must still read "typed" after the loop.

@@ -11,11 +11,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTableView>
+#include <QToolBox>
+#include <QToolButton>
 #include <memory>
 
 #include "support/ManualClock.h"
@@ -66,6 +75,30 @@
   EXPECT_EQ(wrapper.GetColor(), QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(ControlWrapperTest, ColourOfTheOtherBackgroundAndFieldKinds) {
+  QWidget form;
+  QCheckBox check(&form);
+  QFrame panel(&form);
+  QGroupBox group(&form);
+  QSpinBox spin(&form);
+  QComboBox combo(&form);
+  QTableView grid(&form);
+  const QColor red(Qt::red);
+
+  TVCLControlWrapper wrapper;
+  // The form comes last: its colour passes on to children that have none of their own, and a child
+  // coloured that way would prove nothing.
+  for (QWidget* w : std::initializer_list<QWidget*>{&check, &panel, &group, &spin, &combo, &grid, &form}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    wrapper.SetControl(w);
+    EXPECT_NE(wrapper.GetColor(), red);
+    wrapper.SetColor(red);
+    EXPECT_EQ(wrapper.GetColor(), red);
+    // A second wrapper has seen no SetColor, so it can only find the colour in the widget.
+    EXPECT_EQ(TVCLControlWrapper(w).GetColor(), red);
+  }
+}
+
 TEST_F(ControlWrapperTest, CaptionGoesWhereEachKindShowsIt) {
   QWidget form;
   auto* button = new QPushButton(&form);
@@ -73,19 +106,44 @@
   auto* group = new QGroupBox(&form);
   auto* panel = new QFrame(&form);
   auto* edit = new QLineEdit("typed", &form);
+  auto* tool = new QToolButton(&form);
+  auto* label = new QLabel(&form);
   TVCLControlWrapper wrapper;
   // The list type is spelled out because the widgets' pointer types differ. The panel has no text
   // to check, so it only has to take the call without harm.
-  for (QObject* o : std::initializer_list<QObject*>{&form, button, check, group, panel, edit}) {
+  for (QObject* o : std::initializer_list<QObject*>{&form, button, tool, check, label, group, panel, edit}) {
     wrapper.SetControl(o);
     wrapper.SetCaption("Połączony");
   }
   const QString caption = QString::fromUtf8("Połączony");
   EXPECT_EQ(form.windowTitle(), caption);
   EXPECT_EQ(button->text(), caption);
+  EXPECT_EQ(tool->text(), caption);
+  EXPECT_EQ(label->text(), caption);
   EXPECT_EQ(check->text(), caption);
   EXPECT_EQ(group->title(), caption);
   EXPECT_EQ(edit->text(), "typed");  // edits have no caption
+}
+
+// Qt derives all of these but the tool button from QFrame, yet they are no panels. The tool button
+// is here because it keeps its colour like a push button.
+TEST_F(ControlWrapperTest, OtherFramesAndToolButtonsKeepTheirColour) {
+  QWidget form;
+  QScrollArea scroll(&form);
+  QSplitter splitter(&form);
+  QStackedWidget stack(&form);
+  QToolBox tool_box(&form);
+  QLCDNumber lcd(&form);
+  QToolButton tool(&form);
+  TVCLControlWrapper wrapper;
+  for (QWidget* w : std::initializer_list<QWidget*>{&scroll, &splitter, &stack, &tool_box, &lcd, &tool}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const QPalette before = w->palette();
+    wrapper.SetControl(w);
+    wrapper.SetColor(Qt::red);
+    EXPECT_EQ(w->palette(), before);
+    EXPECT_EQ(wrapper.GetColor(), QApplication::palette().color(QPalette::Button));
+  }
 }
 
 TEST_F(ControlWrapperTest, ForgetsAControlThatIsDestroyed) {
